On POSIX, leaving a sandbox leaves its traces in the process environment: XDG_DATA_HOME and OBEXSES_REGISTRY keep naming the sandbox's folder and settings file, so whatever the process loads or starts next still runs against them.

Leaving a sandbox should put both variables back as they were before it was entered, including unset ones. If the host has since given one of them another value, that value should stay. Sandboxes that overlap should come out right in whatever order they are left. Entering should fail with an error, and the environment unchanged, when the variables cannot be set.

Sandbox::Enter takes effect through two calls to setenv, one for XDG_DATA_HOME and one for OBEXSES_REGISTRY, and then returns a PosixSandbox. That class has no members and no destructor of its own, and its comment says that there is nothing to put back. This is wrong as soon as the process outlives the sandbox, because the setenv calls have overwritten whatever the two variables held and nobody has kept the old values.

The header's contract describes a sandbox as something that is entered and then left by destroying the object, and on Windows leaving puts both registry keys back. On POSIX the object's lifetime means nothing at present. Code written for both platforms can therefore behave differently after the sandbox is gone: a library loaded at that point reads the user's folder on one platform and the sandbox's folder on the other.

Take a process with XDG_DATA_HOME set to /data/share and OBEXSES_REGISTRY unset, which enters a sandbox with /tmp/s/appdata and /tmp/s/registry.reg and then destroys it. Today XDG_DATA_HOME is still /tmp/s/appdata and OBEXSES_REGISTRY is still /tmp/s/registry.reg. If the folder has been deleted in the meantime, both variables name places that no longer exist. With the new destructor XDG_DATA_HOME is /data/share again and OBEXSES_REGISTRY is unset again.

The second variable in that example shows why the saved value has to be a std::optional<std::string>. An unset variable and a variable set to an empty string are different states, and a program is free to treat them differently. So ProcessVariable returns nullopt when getenv gives a null pointer, and RestoreProcessVariable calls unsetenv for nullopt and setenv for everything else, the empty string included.

The simplest design would store the two old values and write them back unconditionally. I don't want that, because the host can also change these variables itself through SetProcessVariable, and one of the benchmarks does set OBEXSES_REGISTRY that way. If the host picks another value while a sandbox is active, that is a deliberate later choice, and today it survives the sandbox. I keep it by restoring a variable only if it still holds the value that this sandbox gave it. The comparison is by value, so setting a variable to exactly the sandbox's own value still counts as the sandbox's.

Overlapping sandboxes need more than that comparison. The likely case is a holder that is reassigned: with sandbox = Sandbox::Enter(...), the second sandbox is entered before the first is destroyed. An unconditional restore by the first would then pull the environment out from under the second. The comparison prevents this, since the variables hold the second sandbox's values by then, but the second has saved the first one's paths as its previous values and would bring them back when it is left.

To solve this I link the active sandboxes from oldest to newest. A sandbox that is left while a newer one exists does not touch the environment. Instead it looks at the previous value that the newer one saved, and if that is its own value, it replaces it with what it had saved itself. The test is the same as for the environment, only applied to the place where this sandbox's value now lives. A value that the host set between the two sandboxes is different from the older one's value, so it is kept here too.

With the original XDG_DATA_HOME at /data/share, let sandbox A set /tmp/a and sandbox B then set /tmp/b. B saves /tmp/a. When A is left first, the variable stays /tmp/b and B's saved value becomes /data/share; when B is left, the variable becomes /data/share. In the usual nested order, leaving B gives /tmp/a and leaving A gives /data/share. Even if both use the same folder, the handover works, because B's saved value equals A's and is replaced.

For the links I use raw pointers and a static newest_ pointer rather than a static std::vector. A test or a tool may keep its sandbox in an object with static storage duration, and a container could already be destroyed when that sandbox's destructor runs at exit. A plain pointer has no destructor, so that ordering problem does not arise. Because each sandbox stores its own address in this chain, I delete its copy operations.

The results of the two setenv calls are ignored at present, so Enter can report success although the process is only half in the sandbox. The saved values make a clean failure easy. Enter constructs the PosixSandbox first, which records the previous values, and then calls SetVariables. If that returns false, Enter fills in *error and returns nullptr, and the destructor of the local object undoes a variable that was already set. This matches the header's promise of null with a message.

I leave the settings file where it is when the sandbox is left. The caller chooses its path, and may well want to read the file or delete it together with the surrounding folder. The file is also still written before the variables are touched. I only make the comment there more precise, since there are now two ways in which Enter can fail after the path check, and that comment is about the first one.

The comment above environ also needs a small addition. RunProgram's children get the environment as it is when they start, so a child started after the sandbox is left now gets the restored variables. The demo holds its sandbox in a local variable, so children that it starts within that scope still inherit the sandbox. A caller that dropped the returned pointer at once would now leave the sandbox at once; I still have to check that the existing host test keeps the object for as long as it relies on it.

Neither the chain nor the environment is protected by a lock. The existing setenv calls are already unsafe next to a thread that reads the environment, so entering and leaving a sandbox remain operations for a moment when no other thread does so. A mutex around the chain alone would suggest a safety that it cannot give.

Tests should pin down the restored value and the unset state separately, with one variable set beforehand and the other not. A further case should change OBEXSES_REGISTRY through SetProcessVariable inside the sandbox and expect that value afterwards. Two overlapping sandboxes should be left in both orders, with a check after each step. The setenv failure is hard to provoke from a test, so I would rely on reading the code for that path.

@@ -8,15 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "host/host.h"
 
 // Declared here so that posix_spawn hands each child this process's current environment, including
-// the variables set by SetProcessVariable and Sandbox::Enter.
+// the variables set by SetProcessVariable and Sandbox::Enter. A child started after a sandbox is
+// left gets the variables that leaving it put back.
 extern char** environ;
 
 namespace obexses::host {
@@ -86,6 +89,27 @@
   ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+namespace {
+
+// The variable's value, or nullopt when it is not set; a variable set to nothing gives an empty
+// string.
+std::optional<std::string> ProcessVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable a value that ProcessVariable returned earlier; nullopt unsets it.
+void RestoreProcessVariable(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+}  // namespace
+
 bool MakeTemporaryFolder(std::string* path) {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used only when it is absolute; for example, TMPDIR=tmp falls back to /tmp.
@@ -119,8 +143,71 @@
 
 namespace {
 
-// The environment names both places; there is nothing to put back.
-class PosixSandbox final : public Sandbox {};
+// A variable of the process environment that a sandbox takes over.
+struct SandboxVariable {
+  const char* name;
+  std::string value;                    // what the sandbox sets
+  std::optional<std::string> previous;  // what leaving the sandbox puts back
+};
+
+// The environment names both places, so leaving the sandbox puts both variables back. A variable
+// that no longer holds the sandbox's value was changed by the host since, and is left alone.
+//
+// The sandboxes of this process are linked from oldest to newest, so that they can be left in any
+// order; for example, `sandbox = Sandbox::Enter(...)` enters the second before it leaves the first.
+class PosixSandbox final : public Sandbox {
+ public:
+  // Only records the present values; SetVariables changes them.
+  PosixSandbox(const std::string& app_data, const std::string& settings_file)
+      : variables_{{TakeOver("XDG_DATA_HOME", app_data),
+                    TakeOver("OBEXSES_REGISTRY", settings_file)}},
+        older_(newest_) {
+    if (older_ != nullptr) older_->newer_ = this;
+    newest_ = this;
+  }
+  PosixSandbox(const PosixSandbox&) = delete;
+  PosixSandbox& operator=(const PosixSandbox&) = delete;
+
+  ~PosixSandbox() override {
+    for (size_t i = 0; i < variables_.size(); ++i) {
+      SandboxVariable& mine = variables_[i];
+      if (newer_ != nullptr) {
+        // The environment belongs to a newer sandbox. The next newer one must not bring this
+        // sandbox's value back, so it takes over what this one would have put back.
+        std::optional<std::string>& kept = newer_->variables_[i].previous;
+        if (kept == mine.value) kept = std::move(mine.previous);
+      } else if (ProcessVariable(mine.name) == mine.value) {
+        RestoreProcessVariable(mine.name, mine.previous);
+      }
+    }
+    if (older_ != nullptr) older_->newer_ = newer_;
+    if (newer_ != nullptr) {
+      newer_->older_ = older_;
+    } else {
+      newest_ = older_;
+    }
+  }
+
+  // False when a variable cannot be set; destroying the sandbox then undoes the other.
+  bool SetVariables() {
+    for (const auto& variable : variables_) {
+      if (::setenv(variable.name, variable.value.c_str(), 1) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static SandboxVariable TakeOver(const char* name, const std::string& value) {
+    return {name, value, ProcessVariable(name)};
+  }
+
+  // A plain pointer, so that it is still usable when a static sandbox is destroyed at exit.
+  static inline PosixSandbox* newest_ = nullptr;
+
+  std::array<SandboxVariable, 2> variables_;
+  PosixSandbox* older_;
+  PosixSandbox* newer_ = nullptr;
+};
 
 bool WriteSettingsFile(const std::string& path, const Sandbox::Settings& settings) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -145,15 +232,18 @@
     *error = "the sandbox's application-data folder must be an absolute path: " + app_data;
     return nullptr;
   }
-  // The file is written before either variable is set, so a failure leaves the environment
-  // unchanged.
+  // The file is written before either variable is set, so a failure to write it leaves the
+  // environment unchanged.
   if (!WriteSettingsFile(settings_file, settings)) {
     *error = "cannot write " + settings_file;
     return nullptr;
   }
-  ::setenv("XDG_DATA_HOME", app_data.c_str(), 1);
-  ::setenv("OBEXSES_REGISTRY", settings_file.c_str(), 1);
-  return std::make_unique<PosixSandbox>();
+  auto sandbox = std::make_unique<PosixSandbox>(app_data, settings_file);
+  if (!sandbox->SetVariables()) {
+    *error = "cannot set the sandbox's environment variables";
+    return nullptr;
+  }
+  return sandbox;
 }
 
 }  // namespace obexses::host
